The public-puzzle tests check the pre-fill, but then they finish each grid by typing the digits themselves. The hint and the second fill, which reveal cells in solving order, are never exercised on these real grids, so a wrong order, count or return value there would go unnoticed. Please cover both: the right cells revealed in the right order, the documented counts and return values, and grids that still finish. When a grid fails while being played to the end, the failure should also name the puzzle and the level or target it was on.

The end of the pre-fill test plays each grid out with a loop that asks `caseARemplirDePlusPetitRang` for the next cell and types the solution digit through `enter`. That exercises the choice of the cell, but no digit on this path is placed by `CompleteLaGrille` or `SimplifieGrille`. Those two functions are what the hint and a second fill rely on, and their header documents quite precise behaviour: lowest rank first, a green given, a returned count, and at least one reveal. They are probably tested on small hand-made boards elsewhere, but real puzzles with scattered givens are a better trial for an order.

The same loop has a second weakness. Its `ASSERT_FALSE` carries no message, and the `EXPECT_TRUE` after it streams `p.puzzle` but not the level. If a grid were reported finished too early at level 2, the output would give the line of the assertion and neither the puzzle nor the level. With many puzzles and five levels per puzzle, that leaves a search before any debugging can start.

I want the second fill to end with the same play-out as the pre-fill, so the loop becomes a helper, `playToTheEnd`. It keeps both checks: the grid must not be reported finished before an entry, and it must be finished when no cell to find is left. The alternative is to copy the loop into the new test, but then the two copies could drift apart. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An early finish therefore still stops the whole test, as it does now.

The helper has no access to the puzzle text, and passing it in just for messages would be clumsy. `SCOPED_TRACE` suits this better, because GoogleTest attaches the trace to every failure raised in its scope, including those inside the called function. In the pre-fill test the trace holds the puzzle and the level. The existing expectations there keep their own `<< p.puzzle`; it becomes redundant, but it does no harm and is not worth touching.

To check the order I need an expectation that does not come from the code under test. `boardFromStrings` gives the cells to find the ranks 1, 2 and so on in reading order, so solving order in these tests is simply reading order. After n reveals, the board must therefore equal the starting digits with the first n dots replaced by solution digits. `digitsAfterReveals` builds that string, and comparing it with `digitsOf` catches a wrong cell, a wrong digit and an unwanted extra change at once. I state the ranking in the comment at the top, because the expectation depends on it.

The starting string comes from `digitsOf` on the fresh board rather than from `p.puzzle`. `boardFromStrings` treats any character other than 1 to 9 as a cell to find, while `digitsOf` always writes a dot for it. Taking the board's own text means the helper only has to look for dots, whatever the data uses for an empty cell.

For the hint, the test takes the count from `NombreDeCasesVides` and calls `CompleteLaGrille` that many times. On a puzzle with 50 cells to find, the calls must return 50, 49 and so on down to 1, and one further call must return −1. After each call the cell that `caseARemplirDePlusPetitRang` named beforehand must have rank `kRangDonne` and the colour `kCouleurConseil`. I clear `GridModified` before each call, since a flag left set by the board's creation or by the previous hint would otherwise make that check pass on its own. Once the last cell is revealed, the grid must be finished without a single typed digit.

For the second fill, the targets 0, 1, 25 and 81 cover the distinct situations. The expected remainder is `std::min(before - 1, left)`, because `SimplifieGrille` reveals at least one cell while any exists. With 50 cells to find, a target of 25 leaves 25 after 25 reveals, whereas a target of 81 leaves 49 after a single reveal. That second case differs from the pre-fill, where a target above the count leaves the board unchanged, so reusing the pre-fill's formula would be wrong here. A target of 0 leaves nothing to play, and `playToTheEnd` then goes straight to its final check.

The subtraction assumes at least one cell to find in each puzzle. That is a fair assumption for a puzzle that is still to be solved, and a grid delivered complete would rightly stand out as a failure, since the expected remainder would be −1. Ranks are no concern either: even an almost empty grid has fewer than 99 cells to find, so none of them can collide with the rank of a given.

The pre-fill test already uses `std::min` without including `<algorithm>` directly, and the new test uses it as well, so I include that header along with `<cstddef>` for `std::size_t`. Every new expectation follows from the documented behaviour of the rules. The hint test compares the whole board after every reveal, which means a few dozen short string comparisons per puzzle. That is cheap enough, and it shows the first reveal that goes wrong rather than only a bad final grid.

@@ -1,6 +1,9 @@
 // The rules on public puzzles with known solutions, where the shared data
-// folder is present; skipped otherwise.
+// folder is present; skipped otherwise. boardFromStrings ranks the cells to
+// find in reading order, so solving order in these tests is reading order.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,26 @@
   return out;
 }
 
+// The digits expected once the first `revealed` cells to find, in solving order, show their solution.
+std::string digitsAfterReveals(std::string digits, const std::string& solution, int revealed) {
+  for (std::size_t i = 0; i < digits.size() && revealed > 0; ++i)
+    if (digits[i] == '.') {
+      digits[i] = solution[i];
+      --revealed;
+    }
+  return digits;
+}
+
+// Enters the remaining digits in solving order; the grid finishes on the last cell.
+void playToTheEnd(GameBoard& b) {
+  while (auto cell = caseARemplirDePlusPetitRang(b)) {
+    // Asked before each entry, so a grid reported finished while a cell is still empty fails here.
+    ASSERT_FALSE(CheckIfGridFinished(b).finished);
+    enter(b, cell->x, cell->y, b.Board[*cell].solution);
+  }
+  EXPECT_TRUE(CheckIfGridFinished(b).finished);
+}
+
 class PublicPuzzles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +95,7 @@
 TEST_F(PublicPuzzles, PreFilledBoardsStayConsistentAndPlayToTheEnd) {
   for (const Solved& p : puzzles_) {
     for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(p.puzzle + " level " + std::to_string(level));
       // A fresh board for each level, since the pre-fill and the play below both change it.
       GameBoard b = boardFromStrings(p.puzzle, p.solution);
       const int before = NombreDeCasesVides(b);
@@ -81,15 +105,46 @@
       // remain. A level without a target leaves the board as it was.
       EXPECT_EQ(NombreDeCasesVides(b), keep ? std::min(before, *keep) : before) << p.puzzle;
       EXPECT_EQ(CheckErrors(b, false), 0) << p.puzzle;
-      // The rest, entered in solving order, finishes the grid on the last cell.
-      while (auto cell = caseARemplirDePlusPetitRang(b)) {
-        // Asked before each entry, so a grid reported finished while a cell is still empty fails
-        // here.
-        ASSERT_FALSE(CheckIfGridFinished(b).finished);
-        CaseClass& c = b.Board[*cell];
-        enter(b, cell->x, cell->y, c.solution);
-      }
-      EXPECT_TRUE(CheckIfGridFinished(b).finished) << p.puzzle;
+      ASSERT_NO_FATAL_FAILURE(playToTheEnd(b));
+    }
+  }
+}
+
+TEST_F(PublicPuzzles, HintsRevealTheSolutionInSolvingOrder) {
+  for (const Solved& p : puzzles_) {
+    SCOPED_TRACE(p.puzzle);
+    GameBoard b = boardFromStrings(p.puzzle, p.solution);
+    const std::string start = digitsOf(b);
+    const int toFind = NombreDeCasesVides(b);
+    for (int revealed = 0; revealed < toFind; ++revealed) {
+      const auto cell = caseARemplirDePlusPetitRang(b);
+      ASSERT_TRUE(cell.has_value());
+      // Cleared each time, so the flag seen below is the one this hint sets.
+      b.GridModified = false;
+      ASSERT_EQ(CompleteLaGrille(b), toFind - revealed);
+      EXPECT_TRUE(b.GridModified);
+      EXPECT_EQ(b.Board[*cell].rang, kRangDonne);
+      EXPECT_EQ(b.Board[*cell].couleur, kCouleurConseil);
+      EXPECT_EQ(digitsOf(b), digitsAfterReveals(start, p.solution, revealed + 1));
+    }
+    EXPECT_EQ(CompleteLaGrille(b), -1);
+    EXPECT_TRUE(CheckIfGridFinished(b).finished);
+  }
+}
+
+TEST_F(PublicPuzzles, SecondFillFollowsTheSolvingOrderAndPlaysToTheEnd) {
+  for (const Solved& p : puzzles_) {
+    for (const int left : {0, 1, 25, 81}) {
+      SCOPED_TRACE(p.puzzle + " cells left " + std::to_string(left));
+      GameBoard b = boardFromStrings(p.puzzle, p.solution);
+      const std::string start = digitsOf(b);
+      const int before = NombreDeCasesVides(b);
+      // Unlike the pre-fill, one cell is revealed even when the target is above the count.
+      const int after = std::min(before - 1, left);
+      SimplifieGrille(b, left);
+      EXPECT_EQ(NombreDeCasesVides(b), after);
+      EXPECT_EQ(digitsOf(b), digitsAfterReveals(start, p.solution, before - after));
+      ASSERT_NO_FATAL_FAILURE(playToTheEnd(b));
     }
   }
 }
